In the output-folder dialog, Browse opens the folder picker without a starting place, whatever path is already in the folder field. Someone who only wants a neighbouring folder has to find the way down the tree again. Browse should open at the folder in the field or, if that folder does not exist yet, at its closest existing parent. When the field gives no usable folder, Browse should open as it does today.

onBrowse calls browseForFolder with an empty last argument. That argument is the start folder, and the picker opens at it only when one is given, so today the content of IDC_OUTPUT_PATH_FOLDER has no influence on where the picker opens. The program remembers the output folders tried before, so the field probably holds a useful path already on a second recovery. The user then sees a path in the dialog and a picker that ignores it.

Passing the field's text straight through is not enough. The text may be relative, may lack its trailing backslash, or may name a folder that does not exist yet. The last case is normal here, because Browse itself can propose a recovery subfolder that is only created on OK. I therefore normalise the text with outputFolderFromTyped, make it absolute through the request's StorageQueries (or SystemStorageQueries when the request has none), and normalise it again. Then I walk up until GetFileAttributesW reports a directory. Creating the missing folder instead would be wrong, since Browse must not write anything before the target has been judged.

Take a field holding D:\Rescue\2019 (RECOVERY)\ when only D:\Rescue exists. At present browseForFolder receives an empty start folder. With the change, the first check fails, the last component is cut off, and D:\Rescue\ is found and passed on. If drive D: is missing altogether, the walk reaches D:\, finds nothing there, and the next cut leaves an empty string, which is exactly what the picker gets today.

The walk needs care with shares. For an unreachable \\server\pictures\ it goes to \\server\ and then to \\. One more cut would leave a single backslash, which Windows resolves to the root of the current drive, and the picker would open somewhere unrelated. The loop therefore runs only while the path is longer than two characters: that still admits a drive root such as D:\, but stops at \\ and returns an empty string. A path that names a file is also handled, because with its trailing backslash it is not reported as a directory, so the walk moves on to the folder holding it. A blank field returns early, before any storage query is made.

The start folder is only a hint: cancelling still leaves the field unchanged, and what happens to the chosen folder afterwards does not depend on it. The start folder ends in a backslash, and I still have to check that the shell's picker selects such a path properly. A test should pin down an existing folder, a missing subfolder below an existing one, a relative path, a blank field, and an unreachable share, where the start folder must be empty and not the current drive's root.

@@ -54,6 +54,31 @@
 
 void setCheck(HWND dialog, int id, bool checked) { CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none. `folder` is absolute and ends in "\", as does the result.
+std::u16string nearestExistingFolder(std::u16string folder) {
+  // A drive root has three characters. The "\\" left of a share is not cut further: a single "\"
+  // would stand for the current drive's root.
+  while (folder.size() > 2) {
+    const DWORD attributes = GetFileAttributesW(asWide(folder.c_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    folder.pop_back();
+    const std::size_t separator = folder.find_last_of(u'\\');
+    folder.resize(separator == std::u16string::npos ? 0 : separator + 1);
+  }
+  return {};
+}
+
+// Where Browse opens the folder picker: at the folder in the field, or the closest one above it
+// while it is still to be made. Empty when the field names no folder that can be reached.
+std::u16string browseStartFolder(HWND dialog, const OutputFolderJob& job) {
+  const std::u16string folder = outputFolderFromTyped(windowText(GetDlgItem(dialog, IDC_OUTPUT_PATH_FOLDER)));
+  if (folder.empty()) return {};
+  SystemStorageQueries system;
+  StorageQueries& storage = job.request.storage != nullptr ? *job.request.storage : system;
+  return nearestExistingFolder(outputFolderFromTyped(storage.absolutePath(folder).value_or(folder)));
+}
 
 void onOutputFolderInit(HWND dialog, const OutputFolderJob& job) {
   setThemeButtonIcons(dialog, IDOK, L"OK", L"OK");
@@ -124,7 +149,7 @@
   std::array<char16_t, maxOutputFolderLength + 1> chosen{};
   const std::u16string caption = windowText(dialog);
   // On a zero return the field is left unchanged.
-  if (browseForFolder(dialog, caption, chosen, {}) == 0) return;
+  if (browseForFolder(dialog, caption, chosen, browseStartFolder(dialog, job)) == 0) return;
   const auto checkedRows = static_cast<std::size_t>(
       std::count_if(job.request.items.begin(), job.request.items.end(), [](const RecoveryItem& item) { return item.checked; }));
   // The proposed subfolder depends on how many rows are checked and on folderRecovery.
